The frame pacer tests exercise only one setup. Every row of the pacer table asks for the wait with the same limit of 0.05 s, and the simulated hack-mode loop knows just one delay, one drawing time and one event interval. A pacer that ignored the caller's limit, or paced slow drawing or a view that never draws wrongly over several frames, could still pass. Please let the cases vary the limit and the loop's timing, and cover such situations by name. The checks made today must stay, and a loop whose frames stop coming due should fail instead of hanging.

The pacer answers two questions for the event loop: whether a frame is due, and how long the loop may wait. The second answer depends on a limit that the caller passes in. The table test always passes 0.05 to `WaitSeconds`, so the limit is effectively a constant there. A pacer that had 0.05 built in and ignored its second argument would satisfy that check for each row.

The loop test has the same weakness on a larger scale. It fixes the delay at 20000 microseconds, the drawing time at 0.005 s, the longest sleep between events at 0.007 s and the limit at 0.05 s. Because 0.007 is far below 0.05, the limit never decides how long this loop sleeps. The spacing of 0.025 s is therefore confirmed for a single combination, in which drawing is much shorter than the delay and each frame does get drawn.

For the table, I give each case its own `maxWait` as the last member, with a default of 0.05. Rows that do not mention it keep the value they are checked with today, so I don't have to touch them. The alternative is to write the limit into each row, but that would repeat 0.05 over and over and hide the few rows where the limit is the point. A default member initializer in an aggregate needs C++14, which I expect the build to use already, though that is worth checking.

The new rows place the limit on both sides of what the pacer would otherwise answer. With a delay of 20000, a frame drawn at 100.005 and `now` at 100.005, the remaining delay is 0.02 s. Today's call with 0.05 can only show 0.02, while a limit of 0.01 has to give 0.01. With a delay of one second, a frame drawn at 100.0 and `now` at 100.2, a limit of 5.0 must let the full remaining 0.8 s through, whereas the fixed limit would cut it to 0.05.

A frame that is started but not drawn needs its own pair of rows. `TFramePacer` documents that the wait is then the whole delay, because the loop draws first and rests afterwards, and that the limit still applies. With a delay of one second, a start at 100.0 and `now` at 100.5, a limit of 0.25 gives 0.25 and a limit of 5.0 gives 1.0. The second figure is useful because an answer of 0.5 would mean that the pacer had measured the rest from the start of the frame. Two more rows cover the extremes: a limit of 0 gives no wait although the frame is not due, and an overdue frame gives no wait even under a limit of 5.0.

For the loop, I turn the simulation into a helper, `FrameStarts`, which takes a small `Loop` struct and returns the start times. Copying the simulation into a second and third test would work too, but then the order of waiting, drawing and starting would live in several places and could drift apart. That order matters: the wait is asked for before the draw and slept after it. The helper keeps it in one place, and `FramesRunAtDrawTimePlusDelay` becomes a table of timings with the expected spacing.

The present numbers stay as the first row, so the 0.025 s spacing is still checked to 1e-6. The other rows use binary fractions such as 0.25, 0.125 and 0.0625. Their sums are exact in a `double`, so a case cannot hinge on whether a rounded sum lands just before or just after the moment a frame is due. A delay of 250000 with a drawing time of 0.125 must give 0.375 whether the loop sleeps once, is cut into slices by a limit of 0.0625, or is woken every 0.09375 s and ends with a shorter last wait.

Slow drawing deserves a row because the whole delay must still follow the drawing when the drawing is the longer of the two. With 0.5 s of drawing and a delay of 0.25 s, the right spacing is 0.75 s. With no delay, the spacing is just the drawing time, 0.125 s. I mark a view that never draws with a negative drawing time, so the helper skips the draw and never calls `FrameDrawn`. The next frame then comes one second after the last start, which sixteen sleeps of 0.0625 s reach exactly.

More timings also make the unbounded `while` loop less acceptable. If a frame never came due, the test would spin forever and never say which case was at fault. I cap the simulation at 1000 passes, which is ample: the view that never draws is the longest of the new rows and needs 65 passes for five starts. The test then expects five start times and prints the case name, so a stalled loop shows up as an ordinary failure.

I use `EXPECT_EQ` for that count so that the remaining cases still run after one has failed. The spacing loop starts at index 1 and stops at `starts.size()`, so a short or empty result is safe to walk through. Failure messages carry both the case name and the frame index, because the index alone no longer identifies the setup. Nothing here needs a new include, since `std::min` and `std::vector` are already in use.

@@ -17,7 +17,8 @@
     double started, drawn;  // seconds; negative: not yet
     double now;
     bool due;
-    double wait;  // with at most 0.05 s
+    double wait;  // with at most maxWait
+    double maxWait = 0.05;  // seconds
   };
   const Case cases[] = {
       {"the first frame at once", 20000, -1, -1, 100.0, true, 0},
@@ -33,39 +34,76 @@
       {"no delay: due once drawn", 0, 100.0, 100.005, 100.005, true, 0},
       {"no delay, not drawn: draw first", 0, 100.0, -1, 100.001, false, 0},
       {"a negative delay counts as none", -5, 100.0, 100.005, 100.005, true, 0},
+      {"a limit below the delay", 20000, 100.0, 100.005, 100.005, false, 0.01, 0.01},
+      {"a limit past the rest of the delay", 1000000, 100.0, 100.0, 100.2, false, 0.8, 5.0},
+      {"not drawn yet, a limit below the delay", 1000000, 100.0, -1, 100.5, false, 0.25, 0.25},
+      {"not drawn yet, a limit past the delay", 1000000, 100.0, -1, 100.5, false, 1.0, 5.0},
+      {"a limit of zero: no wait, yet not due", 20000, 100.0, 100.005, 100.01, false, 0, 0},
+      {"late, whatever the limit", 20000, 100.0, 100.005, 100.5, true, 0, 5.0},
   };
   for (const Case& c : cases) {
     TFramePacer pacer(c.delayMicroseconds);
     if (c.started >= 0) pacer.FrameStarted(c.started);
     if (c.drawn >= 0) pacer.FrameDrawn(c.drawn);
     EXPECT_EQ(pacer.FrameDue(c.now), c.due) << c.name;
-    EXPECT_NEAR(pacer.WaitSeconds(c.now, 0.05), c.wait, 1e-9) << c.name;
+    EXPECT_NEAR(pacer.WaitSeconds(c.now, c.maxWait), c.wait, 1e-9) << c.name;
   }
 }
 
-TEST(FramePacer, FramesRunAtDrawTimePlusDelay) {
-  // The hack-mode loop: a due frame is started; the next pass of the event loop draws it (5 ms),
-  // then waits as told, but an event wakes it after 7 ms at the latest. The frames still start
-  // 25 ms apart: drawing time plus the delay.
-  TFramePacer pacer(20000);
+struct Loop {
+  long delayMicroseconds;
+  double drawing;      // seconds a frame takes to draw; negative: the view never draws
+  double eventsApart;  // seconds; the longest sleep before an event wakes the loop
+  double maxWait;      // seconds; the loop's own limit
+};
+
+// The hack-mode loop: a due frame is started; the next pass of the event loop draws it, then waits
+// as told, but an event may wake it earlier. Returns when the first five frames started, or fewer
+// if frames stop coming due.
+std::vector<double> FrameStarts(const Loop& loop) {
+  TFramePacer pacer(loop.delayMicroseconds);
   double now = 0;
   std::vector<double> starts;
   bool awaitingDraw = false;
-  while (starts.size() < 5) {
-    const double wait = pacer.WaitSeconds(now, 0.05);
-    if (awaitingDraw) {
-      now += 0.005;
+  for (int pass = 0; pass < 1000 && starts.size() < 5; ++pass) {
+    const double wait = pacer.WaitSeconds(now, loop.maxWait);
+    if (awaitingDraw && loop.drawing >= 0) {
+      now += loop.drawing;
       pacer.FrameDrawn(now);
       awaitingDraw = false;
     }
-    now += std::min(wait, 0.007);
+    now += std::min(wait, loop.eventsApart);
     if (pacer.FrameDue(now)) {
       pacer.FrameStarted(now);
       starts.push_back(now);
       awaitingDraw = true;
     }
   }
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.025, 1e-6) << i;
+  return starts;
+}
+
+TEST(FramePacer, FramesRunAtDrawTimePlusDelay) {
+  struct Case {
+    const char* name;
+    Loop loop;
+    double apart;  // seconds from one start to the next
+  };
+  const Case cases[] = {
+      {"events every 7 ms", {20000, 0.005, 0.007, 0.05}, 0.025},
+      // Binary fractions from here on, so that the sums are exact.
+      {"one undisturbed wait", {250000, 0.125, 10.0, 10.0}, 0.375},
+      {"the loop's limit slices the delay", {250000, 0.125, 10.0, 0.0625}, 0.375},
+      {"events leave a short last wait", {250000, 0.125, 0.09375, 10.0}, 0.375},
+      {"drawing outlasts the delay", {250000, 0.5, 10.0, 10.0}, 0.75},
+      {"no delay", {0, 0.125, 10.0, 10.0}, 0.125},
+      {"a view that never draws", {250000, -1, 10.0, 0.0625}, 1.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> starts = FrameStarts(c.loop);
+    EXPECT_EQ(starts.size(), 5u) << c.name;
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], c.apart, 1e-6) << c.name << ", frame " << i;
+  }
 }
 
 TEST(FrameRateCounter, FramesOverAboutASecond) {
